When typed UTF-8 contains a broken sequence directly followed by an invisible format character, that character is not left out and adds a stray replacement to the GBK text. It should be dropped there too, and a cut-short character should not be mistaken for one.

TypedTextToGbk takes as many bytes as SequenceLength announces for the lead byte, limited only by the end of the text. If the lead byte is broken, the slice swallows the start of the next character. IsDropped then rejects the slice because its bytes are not all continuations, and the walk resumes in the middle of the swallowed character. A zero-width space in that position is never seen whole, so it reaches runtime::Utf8ToGbk and is probably replaced by a "?" of its own. cli/run.cpp passes the converted text to ShownText, so that extra mark can reach the terminal.

Take the bytes 31 E2 E2 80 8B 32, which are "1", a stray lead byte, U+200B and "2". Today the slices are 31, then E2 E2 80, then 8B, then 32, and all six bytes are converted. If each slice ends before the first byte that is not a continuation, the slices become 31, E2, E2 80 8B and 32. The third is dropped, and only the stray E2 is left for the converter to replace.

Ending slices early makes short sequences more common, so IsDropped has to compare the size with the announced length. Its comment already promises that a sequence cut short at the end of the text is kept, but the check only looks at continuation bytes. E2 AD at the end passes that check, and Decode reads it as a two-byte sequence, which gives U+00AD, a listed format character. It is then lost if the converter answers with a single "?". The length comparison closes this, and the all_of test becomes redundant because the walk admits only continuations after the lead byte.

I keep the single conversion at the end, so a text from which nothing is dropped reaches the converter with the same bytes as before. Dropping a character still makes its neighbours adjacent, so C3, U+200B, A9 is converted as C3 A9; the present walk can already join bytes this way after E4 BD C3. Tests should pin down a stray lead byte before U+200B, E2 AD at the end of the text, and a plain "1", U+200B, "2" that still gives "12".

@@ -1,7 +1,7 @@
 /*
  * Converts text between the UTF-8 of the terminal and the GBK that the edit boxes hold, and checks
  * whether a GBK text is a number as a whole. TypedTextToGbk walks the UTF-8 one sequence at a
- * time, using the length its lead byte announces. It drops each complete multi-byte sequence that
+ * time, up to the length its lead byte announces. It drops each complete multi-byte sequence that
  * decodes to a listed format character and that runtime::Utf8ToGbk turns into "?", then converts
  * what is left in one call. IsNumberText folds full-width forms, trims blanks with Trimmed, and
  * then scans the sign, digits, fraction and exponent by index.
@@ -83,9 +83,10 @@
 // A whole multi-byte character that is an invisible format character GBK
 // cannot hold; broken sequences are left for the converter to replace.
 bool IsDropped(std::string_view sequence) {
-    // A sequence cut short at the end of the text, or one whose bytes after the lead are not all
-    // continuations, is kept.
-    if (sequence.size() < 2 || !std::all_of(sequence.begin() + 1, sequence.end(), IsContinuation)) {
+    // TypedTextToGbk lets only continuations follow the lead, so a broken sequence is one shorter
+    // than its lead announces. It is kept, for Decode would misread it: E2 AD would give U+00AD.
+    if (sequence.size() < 2 ||
+        sequence.size() < SequenceLength(static_cast<unsigned char>(sequence[0]))) {
         return false;
     }
     // Both tests must pass, so a format character that GBK can hold is kept.
@@ -117,10 +118,14 @@
     std::string kept;
     kept.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
-        // The min keeps a lead byte near the end from reaching past the text; the shortened
-        // sequence then fails the check in IsDropped and is kept.
-        size_t length =
-            std::min(SequenceLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
+        // A sequence ends early at the first byte that is not a continuation, or at the end of the
+        // text, so a broken one takes no bytes of the character after it.
+        size_t announced = SequenceLength(static_cast<unsigned char>(utf8[at]));
+        size_t length = 1;
+        while (length < announced && at + length < utf8.size() &&
+               IsContinuation(utf8[at + length])) {
+            ++length;
+        }
         std::string_view sequence = utf8.substr(at, length);
         if (!IsDropped(sequence)) kept.append(sequence);
         at += length;
